The refinance analysis repeats work and code. For every month it looks at, it asks for that month's principal by amortizing the loan again from its first month, so the cost grows with the square of the term. It also writes out the payment, savings interest and tax steps twice, once for the existing mortgage and once for the refinanced one, which makes it easy to correct one side and miss the other. Each loan should be amortized in a single pass, and both sides should follow one set of rules. Results, table rows and plot lines must stay exactly as they are.

The analysis asks for principal through principalOfMonth, which calls PrincipalInMonths with the same month as first and last. That function carries no state between calls, so it has to work through the loan from month 0 to reach the month asked for. Both refinancedAmountAt and the monthly loop in analyzeRefinance ask for consecutive months, so every answer repeats the work of the one before and adds one step.

A small example shows the cost. Take a mortgage started at 30 over 30 years, refinanced at 35 over 30 new years. refinancedAmountAt sums months 0 to 59, which takes 1 + 2 + ... + 60 = 1830 amortization steps at present, where 60 would do. The refinanced side then asks for months 0 to 359, which is 64980 steps instead of 360. The existing side pays a similar price for its months from 60 on. None of this is visible in a single run of the dialog, but the benchmark calls refinancedAmountAt for a 50 year loan between ages 1 and 120, and there the quadratic growth dominates.

common/payment.h, whose functions this code already calls, also declares Amortization. It keeps the amortization of one loan between calls, goes on from where the last call stopped, and promises that every answer equals PrincipalInMonths. That is precisely the access pattern here, so I want principalOfMonth to take an Amortization and call paid with the same arguments: one month, no extra principal.

I could instead keep a running balance in the loop and compute interest as balance times rate. I reject that because the single precision rounding would then be mine to reproduce, including how the last payment and the months after the loan's end behave. Amortization already carries that promise, and the figures here end up in a table and a plot file where a changed digit is a changed result.

Once each loan has state, that state needs an owner, and this leads to the second weakness. The monthly loop has a block for the existing side with names ending in O and an almost identical block for the refinanced side with names ending in R. The payment step, the clamp of negative interest, the check against the end age, the savings interest and the yearly tax settlement all appear twice. A correction to one of them has to be made again in its twin, and nothing warns when it is not.

I therefore introduce a small struct, MortgageSide, holding the payment, the end age, the Amortization, the savings and the equity. Its methods are the steps both sides share: payMonth, earnInterest and settleTaxes, plus netWorth. The yearly RefinanceRow stays a local of the year loop and is passed in by reference, so it still starts at zero each year and addRows keeps its signature. A lambda taking half a dozen references would remove the duplication too, but it would leave the balances and the amortization scattered over separate locals.

There is one real asymmetry in net worth. The refinanced side subtracts cashOutHeld, while the existing side does not. I make it a member that defaults to 0 and is set for the refinanced side alone. Subtracting 0 from a double returns the same double, so the existing side's net worth is unchanged to the last bit, and the rows, the plot points and the break-even comparison can all use the same netWorth function.

The other asymmetry is easy to destroy by accident. The existing side subtracts its payment from savings and then adds the larger payment, whereas the refinanced side adds the larger payment first and subtracts its own afterwards. Algebraically the two orders are equal, but in floating point (s - p) + L and (s + L) - p can differ in the last bit, and such a difference is carried through years of compounding. I keep each side's order in the loop and put a comment there, since a later reader would otherwise be tempted to fold the two into one call.

payMonth needs the same care after a mortgage has ended. At present the month's principal is added to the yearly row whatever the age, while equity, the payment and the interest count only before the end age. I add the principal first and return early once the age reaches endAge. Interest below zero still counts as 0, and adding nothing in the ended years equals the present addition of 0. I write the clamp with the same comparison, interest < 0, so an odd value takes the same branch as before.

The tax step is the same arithmetic on either side. With a tax rate of 15, yearly interest of 8000 and savings interest of 100, the tax savings are 1200 and the tax on interest is 15. Savings of 5000 become 5000 - 15 + 1200 = 6185 under the present lines and under settleTaxes alike. In a year at or past the end age the subtraction still happens and the credit does not. The two sides share no balances, so settling one completely before the other changes nothing.

The existing side does not begin at its month 0. In the example its first request is month 60, because the years before the refinance age are skipped while oldMonth still advances. Amortization then has to work through the first 60 months inside that one call, after which it continues month by month. This is still a single pass, so I leave the skipping and the month counters alone. refinancedAmountAt builds its own Amortization, so its requests cannot disturb the existing side's position.

The setup has to follow the same order of dependencies as now. The existing side can be built at the start, since its payment depends only on the original amount, rate and term. The refinanced side can be built only after closing costs and points have settled the mortgage, and it still receives that amount converted to float, as MonthlyPayment does today. The starting savings remain the total costs on one side and the cash out, when it is used as savings, on the other. oldEnd and newEnd now read the end ages from the two sides, so each age is calculated in one place.

No signature that callers use changes. The command line, the mortgage dialog and the tests go on calling analyzeRefinance, refinancedAmountAt and the dialog functions as before. The repaid total in refinancedAmountAt also stays a float, because accumulating it in double would shift the amount shown by a few cents on large loans.

A test should pin equality rather than closeness. I would compare every row and plot line with stored text for a case where the old loan ends first, one where the new loan ends first, and one with the cash out used as savings, because these exercise both end age branches and cashOutHeld. For refinancedAmountAt, a refinance age past the end of the loan deserves a check: the tests already expect about 500 for a loan from 40 over 30 years seen at 75 with a cash out of 500, and that must hold when the months after the payoff come from the continued amortization.

@@ -32,12 +32,56 @@
 // Upper bound on both terms, used in checkYears and in updateRefinancedAmount.
 constexpr int kMaxYears = 50;
 
-// The principal the existing mortgage repays in its month `month` (counted from 0).
-float principalOfMonth(float amount, float monthlyRate, int months, int month) {
+// The principal a mortgage repays in its month `month` (counted from 0). Callers ask for months in
+// ascending order, so that `loan` goes on from the month before instead of starting again.
+float principalOfMonth(Amortization& loan, int month) {
     // Passing the same month as first and last, with no extra principal, isolates one month's
     // principal.
-    return PrincipalInMonths(amount, monthlyRate, months, month, month, 0, 0).principal;
-}
+    return loan.paid(month, month, 0, 0).principal;
+}
+
+// One side of the comparison: its mortgage, and the savings and equity that build up beside it.
+// The steps add their amounts to the yearly row they are given.
+struct MortgageSide {
+    float payment;
+    int endAge; // the mortgage runs in the years before this age
+    Amortization loan;
+    double savings = 0;
+    double equity = 0;
+    double cashOutHeld = 0; // cash out held as savings, which net worth leaves out
+
+    MortgageSide(float amount, float rate, int years, int startAge)
+        : payment(MonthlyPayment(amount, calculatorMonthlyRate(rate), years * 12)),
+          endAge(startAge + years), loan(amount, calculatorMonthlyRate(rate), years * 12) {}
+
+    double netWorth() const { return savings + equity - cashOutHeld; }
+
+    // After its last year a side stops paying and gaining equity, and its interest counts as 0.
+    void payMonth(RefinanceRow& row, int age, int month) {
+        const float principal = principalOfMonth(loan, month);
+        const float interest = payment - principal;
+        row.principal += principal;
+        if (age >= endAge)
+            return;
+        equity += principal;
+        savings -= payment;
+        row.interest += interest < 0 ? 0 : interest;
+    }
+
+    void earnInterest(RefinanceRow& row, double monthlyRate) {
+        const double earned = savings * monthlyRate;
+        row.savingsInterest += earned;
+        savings += earned;
+    }
+
+    void settleTaxes(RefinanceRow& row, int age, double tax) {
+        row.taxSavings = row.interest * tax;
+        row.taxOnInterest = row.savingsInterest * tax;
+        savings -= row.taxOnInterest;
+        if (age < endAge)
+            savings += row.taxSavings;
+    }
+};
 
 // Yearly shortfall of this side's payment against the larger one: largest 1200 and payment 1000
 // give 2400, and the side paying the larger amount gets 0. Anything under 1 is shown as 0.
@@ -163,20 +207,19 @@
 // the cash out.
 double refinancedAmountAt(int startAge, float amount, float rate, int years, int refinanceAge,
                           float cashOut) {
-    const float monthlyRate = calculatorMonthlyRate(rate);
+    Amortization loan(amount, calculatorMonthlyRate(rate), years * 12);
     const int monthsPaid = (refinanceAge - startAge) * 12;
     float repaid = 0;
     for (int month = 0; month < monthsPaid; ++month)
-        repaid += principalOfMonth(amount, monthlyRate, years * 12, month);
+        repaid += principalOfMonth(loan, month);
     return static_cast<double>(amount) - repaid + cashOut;
 }
 
 RefinanceResult analyzeRefinance(const RefinanceInputs& in, bool withTable, LineSink* plot) {
     RefinanceResult r;
-    const float oldRate = calculatorMonthlyRate(in.rate);
-    const int oldMonths = in.years * 12;
     // The existing payment always comes from the full original amount and term.
-    r.existingPayment = MonthlyPayment(in.amount, oldRate, oldMonths);
+    MortgageSide existing(in.amount, in.rate, in.years, in.startAge);
+    r.existingPayment = existing.payment;
 
     r.refinancedAmount = in.refinancedAmount;
     // A refinanced amount of 0 or less means none was given, so it is derived from the existing
@@ -196,10 +239,9 @@
     // closing costs included, the mortgage stays 103000 and the costs are 5060.
     r.totalCosts = in.points * 0.01 * mortgage + in.closingCosts;
 
-    const float newRate = calculatorMonthlyRate(in.newRate);
-    const int newMonths = in.newYears * 12;
-    const float newAmount = static_cast<float>(mortgage);
-    r.newPayment = MonthlyPayment(newAmount, newRate, newMonths);
+    MortgageSide refinanced(static_cast<float>(mortgage), in.newRate, in.newYears,
+                            in.refinanceAge);
+    r.newPayment = refinanced.payment;
     const float oldPayment = r.existingPayment;
     // Each month both sides add the larger payment to savings and subtract their own, so the side
     // with the smaller payment saves the difference.
@@ -208,11 +250,9 @@
     // The existing side starts with the costs it does not pay as savings. The refinanced side
     // starts with the cash out only when it is used as savings, and that same amount is subtracted
     // from its net worth throughout.
-    double savingsO = r.totalCosts;
-    double savingsR = in.cashOutAsSavings ? in.cashOut : 0;
-    double equityO = 0;
-    double equityR = 0;
-    const double cashOutHeld = in.cashOutAsSavings ? in.cashOut : 0;
+    existing.savings = r.totalCosts;
+    refinanced.cashOutHeld = in.cashOutAsSavings ? in.cashOut : 0;
+    refinanced.savings = refinanced.cashOutHeld;
     const double tax = in.taxRate * 0.01;
     // Monthly fraction of the yearly percent: 6 gives 0.005.
     const double savingsRate = (1.0 / 12.0) * in.savingsRate * 0.01;
@@ -225,12 +265,12 @@
         rowO.age = rowR.age = age;
         rowO.refinanced = false;
         rowR.refinanced = true;
-        rowO.netWorth = savingsO + equityO;
-        rowO.savings = savingsO;
-        rowO.equity = equityO;
-        rowR.netWorth = savingsR + equityR - cashOutHeld;
-        rowR.savings = savingsR;
-        rowR.equity = equityR;
+        rowO.netWorth = existing.netWorth();
+        rowO.savings = existing.savings;
+        rowO.equity = existing.equity;
+        rowR.netWorth = refinanced.netWorth();
+        rowR.savings = refinanced.savings;
+        rowR.equity = refinanced.equity;
         r.rows.push_back(rowO);
         r.rows.push_back(rowR);
     };
@@ -238,12 +278,12 @@
     auto plotPoint = [&](int month) {
         plot->line("0.0");
         plot->line("0.0");
-        plot->line(strprintf("%f %f %f", static_cast<double>(month), savingsO + equityO,
-                             savingsR + equityR - cashOutHeld));
+        plot->line(strprintf("%f %f %f", static_cast<double>(month), existing.netWorth(),
+                             refinanced.netWorth()));
     };
 
-    const int oldEnd = in.startAge + in.years;
-    const int newEnd = in.refinanceAge + in.newYears;
+    const int oldEnd = existing.endAge;
+    const int newEnd = refinanced.endAge;
     // An opening pair at the refinance age has zero yearly columns and the starting balances.
     if (withTable)
         addRows(in.refinanceAge, {}, {});
@@ -277,52 +317,20 @@
             // refinancing at 35, the first analysed month is old month 60.
             if (year < in.refinanceAge)
                 continue;
-            // A side pays only while its mortgage runs: in the year after its last payment
-            // there is nothing left to pay.
-            const float principalO = principalOfMonth(in.amount, oldRate, oldMonths, oldMonth);
-            float interestO = oldPayment - principalO;
-            if (interestO < 0)
-                interestO = 0;
-            // After its last year a side stops paying and gaining equity, and its interest counts
-            // as 0.
-            if (year < oldEnd) {
-                equityO += principalO;
-                savingsO -= oldPayment;
-            } else {
-                interestO = 0;
-            }
-            yearO.principal += principalO;
-            yearO.interest += interestO;
-
-            savingsO += largest;
-            savingsR += largest;
-
             // Savings interest is earned monthly on the balance after this month's payment and
-            // deposit.
-            const double earnedO = savingsO * savingsRate;
-            yearO.savingsInterest += earnedO;
-            savingsO += earnedO;
-
-            const float principalR = principalOfMonth(newAmount, newRate, newMonths, newMonth);
-            float interestR = r.newPayment - principalR;
-            if (interestR < 0)
-                interestR = 0;
-            if (year < newEnd) {
-                equityR += principalR;
-                savingsR -= r.newPayment;
-            } else {
-                interestR = 0;
-            }
-            yearR.principal += principalR;
-            yearR.interest += interestR;
-
-            const double earnedR = savingsR * savingsRate;
-            yearR.savingsInterest += earnedR;
-            savingsR += earnedR;
+            // deposit. The existing side pays before its deposit and the refinanced side after
+            // it; swapping either order can change the rounding of the results.
+            existing.payMonth(yearO, year, oldMonth);
+            existing.savings += largest;
+            existing.earnInterest(yearO, savingsRate);
+
+            refinanced.savings += largest;
+            refinanced.payMonth(yearR, year, newMonth);
+            refinanced.earnInterest(yearR, savingsRate);
 
             // Break-even is the first analysed month in which the refinanced net worth reaches the
             // existing one, counted from 0 at the refinance age.
-            if (!brokeEven && savingsO + equityO <= savingsR + equityR - cashOutHeld) {
+            if (!brokeEven && existing.netWorth() <= refinanced.netWorth()) {
                 brokeEven = true;
                 r.breakEvenMonths = monthsSince;
             }
@@ -336,16 +344,8 @@
             continue;
         // Taxes are settled once a year. Interest paid earns tax savings at the tax rate, credited
         // only while that side's mortgage runs, and savings interest is taxed at the same rate.
-        yearO.taxSavings = yearO.interest * tax;
-        yearO.taxOnInterest = yearO.savingsInterest * tax;
-        yearR.taxSavings = yearR.interest * tax;
-        yearR.taxOnInterest = yearR.savingsInterest * tax;
-        savingsO -= yearO.taxOnInterest;
-        if (year < oldEnd)
-            savingsO += yearO.taxSavings;
-        savingsR -= yearR.taxOnInterest;
-        if (year < newEnd)
-            savingsR += yearR.taxSavings;
+        existing.settleTaxes(yearO, year, tax);
+        refinanced.settleTaxes(yearR, year, tax);
         if (withTable) {
             yearO.paymentDifference = paymentDifference(largest, oldPayment);
             yearR.paymentDifference = paymentDifference(largest, r.newPayment);
